When an exception leaves the saved-plot chooser or the showing of a saved plot, the program's shared state stays as if that work were still going on. The chooser keeps its plot-file mode, mask and titles, and the saved plot keeps its path and its pending and command-line marks. If an error trap then carries on with the same state, choosing a saved plot can skip the chooser and read the old file again. Both functions should leave this state cleared however an exception ends them. Runs that end normally must behave as they do today.

chooseSavedPlot puts the toolkit's chooser into a special mode by writing shared fields. It sets plotFileMode and showFileTitles to true and fileMask to "*.GRF", calls toolkit::chooseFile, and then sets the three fields back. The statements that set them back stand after the call, so they run only when chooseFile returns. If it throws, the ToolkitState keeps all three values.

showSavedPlot has the same weakness. It calls selectFromSavedPlot, and only after that does it set grfMode and startedWithPlotFile to 0 and clear grfPath. The comment there gives the purpose: later plots are new plots, not this saved one. An exception out of selectFromSavedPlot breaks that promise, because all three fields keep describing the plot that failed.

This matters because the state outlives the call. The program has a program-wide error trap that catches everything except ProgramExit, which it rethrows. Whether the trap always returns to the menu still has to be checked, but if it carries on at all, it does so with the same FrontContext. The next user of the chooser then probably meets a plot-file mode it did not ask for.

The clearest case is a plot given on the command line. Say grfPath is "C:\DATA\SALES.GRF", grfMode is 1 and startedWithPlotFile is 1, and selectFromSavedPlot throws. Today the three values stay. If the user then picks a saved plot from the menu, chooseSavedPlot tests startedWithPlotFile == 0, finds 1, skips the chooser and reads SALES.GRF again. With the clearing done on the way out, startedWithPlotFile is 0, grfMode is 0 and grfPath is empty, so the same menu choice opens the chooser.

The chooser's own case is similar. If chooseFile throws today, plotFileMode stays true, fileMask stays "*.GRF" and showFileTitles stays true. Afterwards they should be false, empty and false, which are the values that the normal path already leaves behind.

I want the clean-up tied to scope, so I write two small classes in the unnamed namespace whose destructors do it. A catch (...) block that clears and rethrows would also work, but then each function would need the clearing statements twice, once for the normal path and once for the exception, and the two copies could drift apart. With a destructor there is one copy for both paths. The destructors only assign ints and bools and clear strings, so they cannot throw during unwinding.

The chooser's scope must end before the rest of chooseSavedPlot goes on, because today the mode is already off when chosenEntry is examined and when the plot file is read. I therefore give chooseFile a block of its own with the mode object inside it. chosenEntry is still cleared before the call, and it must not be cleared by the destructor, since the lines that follow read it.

There is a second gap in chooseSavedPlot: readSavedPlot runs after grfPath has been filled, and it can throw too. On success, however, grfMode and grfPath have to survive, because showSavedPlot needs them next. The class for the saved plot therefore gets a keep() member, which chooseSavedPlot calls once readSavedPlot has returned. Without that call, the destructor clears the three fields. I create the object just before readSavedPlot and not at the top of the function, so the early return for a chooser left without a choice touches nothing it does not touch today.

In showSavedPlot the object is created before grfMode is tested, and keep() is not called. On a normal return the fields are cleared after selectFromSavedPlot has finished, as now, so code below that call still sees the path and the command-line mark while it works. ProgramExit also passes through these destructors. That is harmless as far as I can tell, since the program is ending and only main() catches it, but it does mean that the fields are cleared in that case too.

I leave databaseOpen alone when chooseFile throws. After a chooser left without a choice the code sets it to 0 because the chooser has closed the file, but after an exception I do not know how far the chooser got. I also leave readSavedPlot itself as it is. Start-up calls it directly, and an exception there happens before any plot is shown, so that path is a separate question.

Tests can reach this without a special fault. A headless key script that runs out inside the chooser makes the key read throw ProgramExit, after which plotFileMode and showFileTitles should be false and fileMask empty. A script that runs out while a GYRO plot is being shown should leave grfMode and startedWithPlotFile at 0 and grfPath empty. One more check should pin the success path: after chooseSavedPlot returns with a readable plot, grfMode is 1 and grfPath still names the file, which guards against a forgotten keep().

@@ -4,6 +4,10 @@
 //   1 title (ignored here)   2 module tag ("GYRO")   3 database
 //   4-6 X, Y and Z field names   7 grouping field name or "~~NONE"
 // A plot of another module has three more lines after the database, which are passed over.
+//
+// The chooser's plot-file mode and the marks of the saved plot in hand lie in state shared
+// with the rest of the program. Both are cleared when their work ends, by an exception too:
+// an error trap further up may carry on with the same state.
 #include "front/saved_plot_chooser.h"
 
 #include <vector>
@@ -20,6 +24,45 @@
 
 constexpr const char* kModuleTag = "GYRO";
 constexpr const char* kTitleSeparator = "\xCD";   // between a plot's name and its title
+
+// The file chooser lists saved plots with their titles while this lives.
+class PlotFileModeScope {
+ public:
+  explicit PlotFileModeScope(toolkit::ToolkitState& tk) : tk_(tk) {
+    tk_.plotFileMode = true;
+    tk_.fileMask = "*.GRF";
+    tk_.showFileTitles = true;
+  }
+  PlotFileModeScope(const PlotFileModeScope&) = delete;
+  PlotFileModeScope& operator=(const PlotFileModeScope&) = delete;
+  ~PlotFileModeScope() {
+    tk_.plotFileMode = false;
+    tk_.fileMask.clear();
+    tk_.showFileTitles = false;
+  }
+
+ private:
+  toolkit::ToolkitState& tk_;
+};
+
+// Forgets the saved plot in hand at its end, unless keep() was called.
+class SavedPlotScope {
+ public:
+  explicit SavedPlotScope(FrontState& st) : st_(st) {}
+  SavedPlotScope(const SavedPlotScope&) = delete;
+  SavedPlotScope& operator=(const SavedPlotScope&) = delete;
+  ~SavedPlotScope() {
+    if (kept_) return;
+    st_.grfMode = 0;
+    st_.startedWithPlotFile = 0;
+    st_.grfPath.clear();   // later plots are new plots, not this saved one
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  FrontState& st_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,25 +106,25 @@
   FrontState& st = f.st;
   if (st.startedWithPlotFile == 0) {
     st.grfMode = 0;
-    tk.plotFileMode = true;
-    tk.fileMask = "*.GRF";
-    tk.showFileTitles = true;
     tk.chosenEntry.clear();   // a chooser left without a choice gives an empty text
-    toolkit::chooseFile(tk);
-    tk.plotFileMode = false;
-    tk.fileMask.clear();
-    tk.showFileTitles = false;
+    {
+      PlotFileModeScope plotFiles(tk);
+      toolkit::chooseFile(tk);
+    }
     if (trimBoth(tk.chosenEntry).empty()) {
       tk.databaseOpen = 0;   // the chooser closed the database's file
       return;
     }
     st.grfPath = plotPathFromEntry(f, tk.chosenEntry);
   }
+  SavedPlotScope plot(st);
   readSavedPlot(f);
+  plot.keep();   // read: showSavedPlot takes it from here
 }
 
 void showSavedPlot(FrontContext& f) {
   FrontState& st = f.st;
+  SavedPlotScope plot(st);   // shown or not, the plot is done with afterwards
   if (st.grfMode != 0) {
     if (st.plotFileTag == kModuleTag) {
       selectFromSavedPlot(f);
@@ -91,9 +134,6 @@
       f.tk.databaseOpen = 0;
     }
   }
-  st.grfMode = 0;
-  st.startedWithPlotFile = 0;
-  st.grfPath.clear();   // later plots are new plots, not this saved one
 }
 
 }  // namespace front
